When a private file, the daemon socket or a state directory fails its check, the returned error often does not say which path is at fault. "file is not private", "file exceeds size limit" and "state directory is not private" carry no path, and the error's `subject` is empty. Anyone reporting such a failure has to guess. Failures from `private_socket`, `private_dir_metadata`, `read_private` and `private_file_fingerprint`, and a failed rename in `TempFile::commit`, should name the file or directory concerned in `subject`. Error kinds and message texts must stay as they are.

`IoError` already has a `subject` field for the file or directory an error is about, and an `about` member that fills it. The checks on private files, the socket and the directories do not use it. When one of them refuses a path, the caller gets a kind and a message, and `subject` stays empty.

The privacy and size refusals suffer most. `file_not_private` and `exceeds_limit` take no arguments and return a fixed text, so neither the message nor the subject can tell one file from another. `IoError::not_private_dir` and the "Daemon socket is not private" error are the same in that respect. The errno failures do have the path inside their message, but a reporter would have to cut it out of the text to use it.

Take `private_file_fingerprint` on `/home/u/store/a.json` with mode 0640. Today the result is `permission_denied` with the message "file is not private" and an empty `subject`. With the change, the kind and the message are the same and `subject` is `/home/u/store/a.json`. With several session files in one store, that is the difference between knowing which file needs a chmod and trying them one at a time.

I considered putting the path into the fixed messages instead. That would change texts that callers or tests may compare, and it would leave the path buried in prose once more. Filling `subject` is additive: the kind and the message keep their values, and the field exists for this purpose. Leaving it to the callers would also work, but each of them would have to remember it, and `private_socket` examines two paths, so its caller could tell only from the message text which of them failed.

For the errno cases I want one small helper, `failure_at`, which takes the action and the path. It builds the same context as now, so "status of" plus a space plus the path gives the text that the concatenation gives today, and then it calls `about` with the path. It copies `errno` before it builds any string, because an allocation is free to change `errno`. Writing the path once per call also prevents a message that names one path and a subject that names another.

In `private_socket` the subject has to follow the check that failed. For a state directory `/run/x` with mode 0755, the error is about `/run/x`. If the directory is private but the socket is missing or open to others, the error is about the socket path inside it. Today both privacy refusals leave the subject empty, and only their wording separates them.

`private_dir_metadata` needs one decision, because with `create` set it makes the path component by component. If it is asked for `/srv/a/b` and `/srv/a` cannot be made, the message already names `/srv/a`, since it is built from `partial`. The subject should be `partial` too, not the directory that was requested, because `/srv/a` is where the problem lies. The later status and privacy checks look at the final directory, so their subject is `directory` exactly as the caller spelled it.

`read_private` has two size refusals: one on the size from `fstat`, and one after the loop for a file that grew in the meantime. Both go through `exceeds_limit`, so giving that function a path parameter makes the compiler point at both call sites. The same holds for `file_not_private`, which `read_private` and `private_file_fingerprint` share. The conditions, the `EINTR` retry and the order of the checks are untouched, so the same files are accepted and refused as before.

A failed rename in `TempFile::commit` involves two paths. I choose the target, for two reasons: the message already says "rename over" followed by the target, and the temporary has a random name that means nothing in a report. That temporary is also still uncommitted when the rename fails, so it is probably unlinked soon afterwards, and a subject pointing at it would lead nowhere.

One effect on callers deserves attention. `about` fills `subject` only when it is empty, so a caller that adds its own subject to one of these errors will now find the more specific one kept. The session store passes the error from `commit` on unchanged, so there the target simply arrives with it. A report that prints the subject next to an errno message would show the path twice, which is harmless, but the places that read `subject` still have to be checked for that.

No declaration has to change. The helpers are local to this file, the public functions keep their signatures, and `subject` is already part of `IoError`. The comments above `private_socket` and `commit` should say which path an error is about, because in those two places there is a choice to explain.

Tests should pin down the subject together with the unchanged kind and message. Useful cases are a file with mode 0640 through both `read_private` and `private_file_fingerprint`, a file one byte over the limit, and a missing file. For `private_socket`, one case with an open directory and one with a missing socket show that the subject follows the failing path. For `private_dir_metadata`, a regular file standing where a parent should be makes the next `mkdir` fail, and the subject should then be the component being created. For `commit`, renaming over an existing directory should give the target as subject.

@@ -51,11 +51,23 @@
   return st.st_uid == effective_uid() && (st.st_mode & 077) == 0;
 }
 
-IoError file_not_private() {
-  return {IoKind::permission_denied, "file is not private"};
-}
-IoError exceeds_limit() {
-  return IoError::invalid_data("file exceeds size limit");
+// The error for a system call that just failed on path: the message reads "<action> <path>" with
+// the system's text, and the subject is the path itself, so a report need not take it out of the
+// message. errno is copied first, because building the strings may change it.
+IoError failure_at(std::string_view action, const fs::path& path) {
+  const int errnum = errno;
+  std::string context(action);
+  context += ' ';
+  context += path.native();
+  return IoError::from_errno(errnum, context).about(path.native());
+}
+
+// The messages of these two are fixed texts; only the subject tells which file was refused.
+IoError file_not_private(const fs::path& path) {
+  return IoError(IoKind::permission_denied, "file is not private").about(path.native());
+}
+IoError exceeds_limit(const fs::path& path) {
+  return IoError::invalid_data("file exceeds size limit").about(path.native());
 }
 
 }  // namespace
@@ -121,18 +133,22 @@
 // The directory is checked before the socket, since whoever can write to it decides what the
 // socket's name leads to. lstat makes a symbolic link fail the type check instead of being
 // followed. The result is a path, not a descriptor, so it describes the moment of the check.
+// An error's subject is the one of the two paths that failed: the directory or the socket in it.
 IoResult<fs::path> private_socket(const fs::path& state_directory) {
   struct stat st {};
   if (::lstat(state_directory.c_str(), &st) != 0) {
-    return err(IoError::from_errno(errno, "status of " + state_directory.string()));
-  }
-  if (!is_private_dir(st)) return err(IoError::not_private_dir());
+    return err(failure_at("status of", state_directory));
+  }
+  if (!is_private_dir(st)) {
+    return err(IoError::not_private_dir().about(state_directory.native()));
+  }
   fs::path socket = state_directory / kSocketName;
   if (::lstat(socket.c_str(), &st) != 0) {
-    return err(IoError::from_errno(errno, "status of " + socket.string()));
+    return err(failure_at("status of", socket));
   }
   if (!is_private_socket(st)) {
-    return err(IoError{IoKind::permission_denied, "Daemon socket is not private"});
+    return err(IoError(IoKind::permission_denied, "Daemon socket is not private")
+                   .about(socket.native()));
   }
   return socket;
 }
@@ -147,15 +163,16 @@
       partial /= part;
       if (part == "/" || part.empty()) continue;
       if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-        return err(IoError::from_errno(errno, "create " + partial.string()));
+        // About the component that could not be made, which may be a parent of directory.
+        return err(failure_at("create", partial));
       }
     }
   }
   struct stat st {};
   if (::lstat(directory.c_str(), &st) != 0) {
-    return err(IoError::from_errno(errno, "status of " + directory.string()));
-  }
-  if (!is_private_dir(st)) return err(IoError::not_private_dir());
+    return err(failure_at("status of", directory));
+  }
+  if (!is_private_dir(st)) return err(IoError::not_private_dir().about(directory.native()));
   // Device and inode let a caller find out later whether the same path still leads to this
   // directory, as the session lock does.
   return DirIdentity{st.st_dev, st.st_ino};
@@ -187,15 +204,15 @@
   }
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return err(IoError::from_errno(errno, "open " + path.string()));
+  if (fd.get() < 0) return err(failure_at("open", path));
   struct stat st {};
   // The checks use the descriptor, not the path, so the file examined is the file read even if the
   // name is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) {
-    return err(IoError::from_errno(errno, "status of " + path.string()));
-  }
-  if (!is_private_file(st)) return err(file_not_private());
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return err(exceeds_limit());
+    return err(failure_at("status of", path));
+  }
+  if (!is_private_file(st)) return err(file_not_private(path));
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return err(exceeds_limit(path));
   // A second write within one coarse time stamp could leave the fingerprint unchanged, so a recent
   // file gets none. With the clock at 100, a last change at 97 counts as settled and one at 98
   // does not.
@@ -214,12 +231,12 @@
     ssize_t n = ::read(fd.get(), chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(IoError::from_errno(errno, "read " + path.string()));
+      return err(failure_at("read", path));
     }
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  if (out.size() > limit) return err(exceeds_limit());
+  if (out.size() > limit) return err(exceeds_limit(path));
   // The fingerprint comes from the status taken before reading, so a change made during the read
   // shows up as a difference at the next comparison.
   if (settled && old_enough) *settled = fingerprint_of(st);
@@ -232,9 +249,9 @@
 IoResult<FileFingerprint> private_file_fingerprint(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    return err(IoError::from_errno(errno, "status of " + path.string()));
-  }
-  if (!is_private_file(st)) return err(file_not_private());
+    return err(failure_at("status of", path));
+  }
+  if (!is_private_file(st)) return err(file_not_private(path));
   return fingerprint_of(st);
 }
 
@@ -394,9 +411,11 @@
   return Unit{};
 }
 
+// A failed rename is reported as being about the target, not the temporary, whose random name
+// would tell a reader nothing.
 IoResult<Unit> TempFile::commit(const fs::path& target, const DirectorySync& sync) {
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return err(IoError::from_errno(errno, "rename over " + target.string()));
+    return err(failure_at("rename over", target));
   }
   // Set right after the rename: the temporary name is free again, and the destructor must not
   // unlink a file another writer may create under it.
